When the formula fuzz test fails, it prints the random formula exactly as it was generated. Such a text can be long or deeply nested, with most of it unrelated to the fault, so someone has to cut it down by hand before debugging can start. A failure should also show a smaller formula that goes wrong in the same way. If the fault does not recur when the same text is checked again, the report should say so. What counts as a failure, and the formulas that are tried, must stay as they are. The reduction needs tests of its own.

The loop in AcceptedWithTheIndependentValueOrRefusedWithAMessage generates 100000 formulas, compiles each with SYMFCOMPILE, evaluates the accepted ones with SYMINTEVAL and compares the result with Reader. Each comparison is an ASSERT macro that streams `text` and leaves the test. The verdict is sound, but the report is only as useful as the text. Texts from `g.mutate(g.big())` are probably the worst to read, because the fault may sit in a few characters of a long sum or under many parentheses.

The fixed seed makes a failure repeatable, but it does not make the formula small. Reducing it by hand means changing the test to run one text, deleting a part, running it again and starting over. The test already has everything needed to do this itself, since it can decide for any string whether the program and the reader disagree.

The obstacle is the form of that decision. The checks are ASSERT macros inside the loop body, and they end the test at the first mismatch. A reduction has to ask the same question many times and go on after each answer. I therefore move the body into a fixture method, `check`, which returns an `Outcome`: whether the formula was accepted, which `Fault` occurred, and a text describing it. The loop fails the test on any fault, so the conditions are the same ones in the same order.

I compare them one by one. A refusal without a message is still a fault, and so is an accepted text that the reader refuses. When the reader reports a failed value, the status must be exactly 1 and a message must exist. Otherwise the status must be 0, and the values must be equal unless both are NaN. `messages.clear()` still runs before the compilation and again before the evaluation, so a compiler message cannot pass for an evaluation message.

The kind of fault matters as much as its presence. If the reduction accepted any fault, a wrong value could turn into a silent refusal on the way, and the small formula would point at a different defect. `shrunk` therefore keeps a candidate only when its `Fault` equals the one first seen. The numbers in the report may change, because a shorter formula usually has another value.

For the reduction itself I considered having the generator build simpler variants from a tree. Most of the formulas are mutated as plain text, though, and have no tree that could be simplified. Deleting characters works on every string, valid or not, and `check` judges each result. Many candidates are simply refused with a message, which is no fault, so they are turned down.

`shrink` first tries to delete contiguous pieces, from the whole text downwards. Above 32 characters the length is halved, so that a long text does not need a pass for every possible length. From 32 on it falls by one. Since halving 33 gives 16, no length up to 16 is skipped in a text at least that long. This lets a short name or an operator with its operand disappear in one step, where deleting a single letter would only give an unknown name.

Contiguous deletion alone cannot handle nesting. In `((((x))))`, any piece that leaves out `x` consists only of opening or only of closing parentheses, so removing it unbalances the text. `shrink` therefore also tries to remove a parenthesis together with the one that `closing` finds for it. It ignores quotes, which is harmless, because a badly chosen pair is still only a candidate that has to pass the same question.

The two kinds of step help each other, so they repeat until a full round gains nothing. Every candidate kept is strictly shorter, which guarantees an end. The result is a local minimum and not necessarily the shortest formula with the fault, and that is enough for a report.

As an example, suppose the program returned status 0 for `2 + Log((y)) * x`, where y is -0.5 and the reader therefore reports a failed value. The present lines print "no failure for:" with the full text and the value. With the new lines the full text still appears, followed by a reduced one. Deleting `2 + ` and then ` * x` leaves `Log((y))`, and unwrapping the inner pair gives `Log(y)`, provided the fault persists in those forms.

A correct formula such as `y**z` gets the same treatment before and after. It is accepted, the reader gives -0.125, the status must be 0 and the values must be equal. No reduction runs, because `shrunk` is called only once a fault has been found. The random sequence is unaffected as well, since neither `check` nor `shrink` draws from `gen`.

One edge case comes from the shared table entry 901. A fault could depend on what the previous formula left there, and then the text alone need not show it again. `shrunk` checks the original text once more before reducing it, and it says plainly if the fault does not recur. That is useful information in itself, because it points at leftover state and not at the formula. The description beside the small formula is taken from the last candidate that showed the fault, so it always belongs to the printed text.

Because the reduction stays idle while the program is right, a mistake in it would surface only when it is needed. It needs tests that do not depend on a defect, and since `shrink` takes its question as a function, that is easy. Asking only for `**` must reduce a longer text to exactly `**`. Asking the reader for the value of x must reduce `((((x))))` to `x`, which pins the removal of pairs.

The third case asks the reader for a failed value and starts from `2 + Log((y)) * x`. It must end at `Log(y)`, because `(y)` without the call has a value and `Logy` is no known name. The names and the argument values move into the fixture, so that `check` can use both and these tests share the argument values. The functions are still listed after `formulatest::install()`, as before.

@@ -2,15 +2,18 @@
 // and the evaluator. Every formula is either refused with a message, or
 // accepted with the value that an independent reading of the same text gives
 // (a recursive-descent reader with the language's precedence: "**" from the
-// right, then the unary signs, "/", "*", "+" and "-").
+// right, then the unary signs, "/", "*", "+" and "-"). A formula that breaks
+// this is reported together with a reduced one that breaks it in the same way.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "functions/formulas/formula_evaluation.hpp"
@@ -424,6 +427,49 @@
     throw Refused{};
   }
 };
+
+// ---- The shrinker ------------------------------------------------------------
+
+// The position of the parenthesis that closes the one at AT; npos when no parenthesis opens there
+// or it stays open. Quotes are ignored, since a badly chosen pair is only one more candidate.
+std::size_t closing(const std::string& s, std::size_t at) {
+  if (s[at] != '(') return std::string::npos;
+  int depth = 0;
+  for (std::size_t i = at; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Shortens S as long as STILLFAILS holds for the shorter text: by deleting a piece, or a
+// parenthesis together with its partner. Ends when a whole round has found nothing more to delete.
+std::string shrink(std::string s, const std::function<bool(const std::string&)>& stillFails) {
+  const auto attempt = [&](std::string candidate) {
+    if (!stillFails(candidate)) return false;
+    s = std::move(candidate);
+    return true;
+  };
+  std::size_t before = 0;
+  do {
+    before = s.size();
+    // Long pieces are halved, but no length up to 16 is left out, so that a whole name or number
+    // can go at once.
+    for (std::size_t n = s.size(); n > 0; n = n > 32 ? n / 2 : n - 1) {
+      for (std::size_t at = 0; at + n <= s.size();) {
+        if (!attempt(s.substr(0, at) + s.substr(at + n))) ++at;
+      }
+    }
+    for (std::size_t at = 0; at < s.size();) {
+      const std::size_t end = closing(s, at);
+      if (end == std::string::npos ||
+          !attempt(s.substr(0, at) + s.substr(at + 1, end - at - 1) + s.substr(end + 1))) {
+        ++at;
+      }
+    }
+  } while (s.size() < before);
+  return s;
+}
 
 // ---- The generator -----------------------------------------------------------
 
@@ -582,9 +628,80 @@
   }
 };
 
+// The ways in which a formula can break the rule that this test states.
+enum class Fault { None, SilentRefusal, ReaderRefuses, NoFailure, SilentFailure, FalseFailure, WrongValue };
+
+struct Outcome {
+  bool accepted = false;
+  Fault fault = Fault::None;
+  std::string report;  // what went wrong, empty without a fault
+};
+
 class FormulaFuzzTest : public ::testing::Test {
  protected:
-  void SetUp() override { formulatest::install(); }
+  void SetUp() override {
+    formulatest::install();
+    names_ = formulatest::functionNames();
+  }
+
+  // Compiles TEXT, evaluates it when it is accepted, and compares with the independent reader.
+  Outcome check(const std::string& text, testsupport::MessageCapture& messages) {
+    messages.clear();
+    int error = 0;
+    // All formulas are compiled into this one entry, so a compilation also has to replace what the
+    // previous formula left there.
+    SYMCODE& code = formulatest::formulaTable()[901];
+    SYMFCOMPILE(text, {"x", "y", "z"}, names_, code, error);
+    if (error != 0) {
+      // For a refused formula only the message is checked; the independent reader is asked about
+      // accepted ones alone.
+      if (messages.calls().empty()) return {false, Fault::SilentRefusal, "refused without a message"};
+      return {};
+    }
+    double v = 0;
+    int status = 0;
+    // Cleared again, so that a message from compiling cannot pass for the one that a failed
+    // evaluation must give.
+    messages.clear();
+    SYMINTEVAL(SUBL_FORMULA, 901, x_, false, 0, 0, v, status);
+    const std::string got = "status " + std::to_string(status) + ", value " + ::testing::PrintToString(v);
+    bool failed = false;
+    const std::optional<double> want = Reader(text, x_).read(failed);
+    if (!want.has_value() && !failed) {
+      return {true, Fault::ReaderRefuses, "accepted, but the independent reader refuses"};
+    }
+    if (failed) {
+      if (status != 1) return {true, Fault::NoFailure, "no failure, but " + got};
+      if (messages.calls().empty()) return {true, Fault::SilentFailure, "failed without a message"};
+      return {true, Fault::None, ""};
+    }
+    const std::string instead = got + " instead of " + ::testing::PrintToString(*want);
+    if (status != 0) return {true, Fault::FalseFailure, instead};
+    // NaN is unequal to itself, so two NaN results are let through here. All other values must be
+    // exactly equal, without a tolerance.
+    if (!(std::isnan(*want) && std::isnan(v)) && v != *want) return {true, Fault::WrongValue, instead};
+    return {true, Fault::None, ""};
+  }
+
+  // The line about a reduced form of TEXT that shows the same FAULT.
+  std::string shrunk(const std::string& text, Fault fault, testsupport::MessageCapture& messages) {
+    std::string report;
+    const auto recurs = [&](const std::string& t) {
+      const Outcome outcome = check(t, messages);
+      if (outcome.fault != fault) return false;
+      report = outcome.report;
+      return true;
+    };
+    // A fault that hangs on what an earlier formula left behind need not show again.
+    if (!recurs(text)) return "the fault does not recur when the same text is checked again";
+    const std::string small = shrink(text, recurs);
+    return "shrunk to: " + small + " (" + report + ")";
+  }
+
+  std::vector<std::string> names_;
+  // The negative y makes Log, Sqrt and fractional powers fail, while z = 3 is an odd integer
+  // exponent: y**z is -0.125.
+  const std::vector<double> x_ = {1.75, -0.5, 3.0};
 };
 
 TEST_F(FormulaFuzzTest, AcceptedWithTheIndependentValueOrRefusedWithAMessage) {
@@ -592,10 +709,6 @@
   // produced again.
   std::mt19937_64 gen(20261213);
   Generator g(gen);
-  const std::vector<std::string> names = formulatest::functionNames();
-  // The negative y makes Log, Sqrt and fractional powers fail, while z = 3 is an odd integer
-  // exponent: y**z is -0.125.
-  const std::vector<double> x = {1.75, -0.5, 3.0};
   int accepted = 0;
   int refused = 0;
   testsupport::MessageCapture messages;
@@ -614,40 +727,11 @@
     } else {
       text = g.mutate(g.big());
     }
-    messages.clear();
-    int error = 0;
-    // All formulas are compiled into this one entry, so a compilation also has to replace what the
-    // previous formula left there.
-    SYMCODE& code = formulatest::formulaTable()[901];
-    SYMFCOMPILE(text, {"x", "y", "z"}, names, code, error);
-    if (error != 0) {
-      ++refused;
-      // For a refused formula only the message is checked; the independent reader is asked about
-      // accepted ones alone.
-      ASSERT_FALSE(messages.calls().empty()) << "refused without a message: " << text;
-      continue;
-    }
-    ++accepted;
-    double v = 0;
-    int status = 0;
-    // Cleared again, so that a message from compiling cannot pass for the one that a failed
-    // evaluation must give.
-    messages.clear();
-    SYMINTEVAL(SUBL_FORMULA, 901, x, false, 0, 0, v, status);
-    bool failed = false;
-    const std::optional<double> want = Reader(text, x).read(failed);
-    ASSERT_TRUE(want.has_value() || failed) << "accepted, but the independent reader refuses: " << text;
-    if (failed) {
-      ASSERT_EQ(status, 1) << "no failure for: " << text << " value " << v;
-      ASSERT_FALSE(messages.calls().empty()) << text;
-      continue;
-    }
-    ASSERT_EQ(status, 0) << text;
-    // NaN is unequal to itself, so two NaN results are let through here. All other values must be
-    // exactly equal, without a tolerance.
-    if (!(std::isnan(*want) && std::isnan(v))) {
-      ASSERT_EQ(v, *want) << text;
-    }
+    const Outcome outcome = check(text, messages);
+    if (outcome.fault != Fault::None) {
+      FAIL() << outcome.report << ": " << text << "\n" << shrunk(text, outcome.fault, messages);
+    }
+    ++(outcome.accepted ? accepted : refused);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Both outcomes occur in numbers.
@@ -658,5 +742,26 @@
   std::cout << accepted << " accepted, " << refused << " refused in " << seconds << " s\n";
 }
 
+// The shrinker works only after a fault, so it is tested here with questions of its own.
+TEST_F(FormulaFuzzTest, ShrinkingKeepsOnlyWhatTheFaultNeeds) {
+  const auto hasPower = [](const std::string& t) { return t.find("**") != std::string::npos; };
+  EXPECT_EQ(shrink("Log(x) + (y**2)*3", hasPower), "**");
+
+  // No single piece can go from nested parentheses; they have to go in pairs.
+  const auto givesX = [&](const std::string& t) {
+    bool failed = false;
+    return Reader(t, x_).read(failed) == x_[0];
+  };
+  EXPECT_EQ(shrink("((((x))))", givesX), "x");
+
+  // The call stays, since y alone has a value.
+  const auto fails = [&](const std::string& t) {
+    bool failed = false;
+    Reader(t, x_).read(failed);
+    return failed;
+  };
+  EXPECT_EQ(shrink("2 + Log((y)) * x", fails), "Log(y)");
+}
+
 }  // namespace
 }  // namespace kestra
